The golden cases for URBs and their results serialise freshly built values, so they do not show what happens when sizes, lengths and counts still hold old numbers. A value that was parsed or written once and then changed is in exactly that state, and an old count on the wire would mislead the peer. Please run the golden cases from such outdated numbers too. Please also check directly that counts are stored back for interfaces, pipes and isochronous packets, and that writing a parsed or shortened value again replaces its old numbers.

The serialiser is expected to compute the size, lengths and counts of a URB and to store them back into the value. The golden tests exercise that promise from one starting point only. `UrbCases` and `ResultCases` hand each value to `add`, which passes it straight to `Case`, so the computed fields hold whatever the case builder left in them. The header initialises those fields to 0, and the builders rarely touch them.

Zero is the easy starting point. Suppose a serialiser used the stored `numberOfPipes` whenever it was nonzero, and fell back to the list's size otherwise. It would produce the right bytes for a freshly built value. It would produce wrong ones for a value that had been parsed, shortened and sent on, because the old count would still be there. A golden comparison that starts from zero cannot separate that behaviour from the correct one.

The direct checks have a related gap. After the select-interface URB is serialised, the test expects 48 in `size` and 36 in the interface's `length`, but it does not look at the pipe count there. After the select-configuration URB it checks the total length and the three descriptor lengths 9, 9 and 7, and says nothing about `numInterfaces`. Both values are written once and then left, so neither block covers a second write after a change.

I want the whole golden set to run a second time from wrong numbers, rather than add a few golden cases with odd values. The expected bytes are the same by definition, so no new golden entries are needed. An optional argument on `UrbCases` and `ResultCases`, false by default, is enough. The two existing tests keep calling them without arguments and get the same cases as before.

The wrong numbers go in inside `add`, on the parameter that arrives by value. This matters because a case may add a variable, change it and add it again, as the existing comment says. Spoiling the parameter leaves the caller's variable alone, so each case still describes its own content and the wrong numbers stay confined to the stored copy.

For the number itself I choose a single constant, 0xA5, which is 165. The narrowest computed field is a descriptor's length byte, so one byte must be able to hold it. It must also differ from every size, length and count that the cases really arrive at, or a stale field could pass by luck. The golden messages are small, and none of them should come to 165 bytes.

Only fields that serialising computes may be spoiled. For a URB these are the size, the interface count, each interface's length and pipe count, the descriptor lengths, the total length in the first descriptor and the isochronous packet count. Results have the corresponding fields apart from the descriptors. The expected pipe count and the error count are content supplied by the case, so I leave them alone; changing them could change the bytes for a legitimate reason.

`CheckGolden` serialises first and then compares the parsed value with the value as written. That order makes the second run stronger than a comparison of bytes. If the bytes were right but a field in the value kept 165, parsing the golden bytes would give the real number and the equality should fail. So the run covers both the wire and the storing back.

For the select-interface URB in the direct test, the present lines stop at size 48 and length 36. The new lines also expect `numberOfPipes` to be 2. They then remove one pipe and serialise again, when the old numbers 48, 36 and 2 are all still in the value. The interface must now have length 12 + 12 = 24 with one pipe, and the URB must have size 8 + 4 + 24 = 36.

The select-configuration URB gets the same treatment, but with numbers moving in opposite directions. It has no interfaces and three descriptors, so its count is 0 and its size is 41. I remove the 7-byte endpoint descriptor and add an interface without pipes. The total length must fall from 25 to 18 and the interface count must rise to 1. The size becomes 16 + 12 + 18 = 46. An implementation that kept the larger or the smaller of the two numbers would fail one of these checks.

Isochronous transfers and configuration results deserve their own test, because their counts sit in other bodies. Two packets with three bytes of data give 8 + 20 + 24 + 3 = 55. Without the last packet and its single byte, the size is 42 and the packet count is 1. The payload has to be removed together with its packet, since the two lists must agree. For the result I compare `size` with the number of bytes written, and expect the second message to be shorter by 36: 16 for the dropped interface and 20 for the dropped pipe.

Parsed values are the most realistic source of old numbers. In the alternate-setting test, the interface still says one pipe after parsing, while the padded list holds three. Today the test checks the length of the rewritten bytes and the round trip. I add that the value's pipe count becomes `c.held`, that the URB's size matches the bytes, and that the count 8 bytes into the interface on the wire is the same number. For alternate setting 0 the count is 1 before and after, which is also correct.

The descriptor walk offers a sharper example. One accepted input is a string descriptor that claims length 99 although its type counts for 2 bytes, in a URB whose size field is 0. The test currently confirms that 99 is kept as read, and ends there. After writing, the length must be 2, the total length must be 9 + 2 = 11 and the URB's size must be 27. For the configuration alone the same lines give 9, 9 and 25. I derive the expectations from the descriptor count, so one set of checks serves both accepted inputs.

None of this needs a change in the serialiser, since the header already documents these fields as computed when written. The second golden run repeats the prefix checks as well, which is redundant but cheap for messages of this size, and it avoids a second checking function. The comment at the top of the file should mention counts and the replacement of old numbers, because that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // URBs and their results against golden bytes from golden.py, the computed
-// sizes stored back into the value, the padding pipes of an alternate
-// setting, descriptor walking by total length, and the size limits.
+// sizes and counts stored back into the value over whatever it held, the
+// padding pipes of an alternate setting, descriptor walking by total length,
+// and the size limits.
 #include <gtest/gtest.h>
 
 #include "tests/usb/protocol/golden.h"
@@ -75,14 +76,57 @@
   return p;
 }
 
+// Stands for what a computed field holds when its value was parsed or written earlier and changed
+// since. It fits the narrowest such field, a descriptor's length byte, and no case below arrives at
+// this size, length or count.
+constexpr uint8_t kStale = 0xA5;
+
+void SetStale(UrbInterfaceInformation& i) {
+  i.length = kStale;
+  i.numberOfPipes = kStale;
+}
+
+void SetStale(UrbInterfaceInformationResult& i) {
+  i.length = kStale;
+  i.numberOfPipes = kStale;
+}
+
+// Only the fields that serialising computes are touched. The expected pipe count and the error
+// count are content that the cases supply.
+void SetStale(Urb& u) {
+  u.size = kStale;
+  if (UrbSelectConfiguration* sc = u.GetBody<UrbSelectConfiguration>()) {
+    sc->numInterfaces = kStale;
+    for (UrbInterfaceInformation& i : sc->interfaceInformation) SetStale(i);
+    for (UrbDescriptor& d : sc->descriptors) d.length = kStale;
+    // The total length belongs to the configuration descriptor, which comes first.
+    if (!sc->descriptors.empty()) sc->descriptors[0].SetTotalLength(kStale);
+  }
+  if (UrbSelectInterface* si = u.GetBody<UrbSelectInterface>()) SetStale(si->interfaceInformation);
+  if (UrbIsochTransfer* it = u.GetBody<UrbIsochTransfer>()) it->numberOfPackets = kStale;
+}
+
+void SetStale(UrbResult& r) {
+  r.size = kStale;
+  if (UrbSelectConfigurationResult* scr = r.GetBody<UrbSelectConfigurationResult>()) {
+    scr->numInterfaces = kStale;
+    for (UrbInterfaceInformationResult& i : scr->interfaceInformation) SetStale(i);
+  }
+  if (UrbInterfaceInformationResult* i = r.GetBody<UrbInterfaceInformationResult>()) SetStale(*i);
+  if (UrbIsochTransferResult* ir = r.GetBody<UrbIsochTransferResult>()) ir->numberOfPackets = kStale;
+}
+
 // Each name selects the golden entry to compare with, and InPlace supplies the way back from bytes
 // to a Urb. The cases differ in body type, so a new body needs a case here and a golden entry
-// under the same name.
-std::vector<usbtest::GoldenCase> UrbCases() {
+// under the same name. With stale set, the computed fields start out wrong; the bytes stay the same.
+std::vector<usbtest::GoldenCase> UrbCases(bool stale = false) {
   std::vector<usbtest::GoldenCase> cases;
   // The Urb arrives by value, so a caller can add a variable, change it and add it again without
   // altering the case already stored.
-  auto add = [&](const char* name, Urb u) { cases.push_back(Case(name, std::move(u), InPlace<Urb>())); };
+  auto add = [&](const char* name, Urb u) {
+    if (stale) SetStale(u);
+    cases.push_back(Case(name, std::move(u), InPlace<Urb>()));
+  };
 
   Urb control = Make(Urb::CONTROL_TRANSFER, 5);
   control.GetBody<UrbControlTransfer>()->transferFlags = 8;
@@ -171,9 +215,10 @@
 
 // Results need one thing more than requests: their bytes do not say which function they answer.
 // The parser must therefore be told the function before it reads the body.
-std::vector<usbtest::GoldenCase> ResultCases() {
+std::vector<usbtest::GoldenCase> ResultCases(bool stale = false) {
   std::vector<usbtest::GoldenCase> cases;
   auto add = [&](const char* name, UrbResult r) {
+    if (stale) SetStale(r);
     // Read before the move below, since r may be moved from by the time the lambda is built. Reset
     // then gives the empty result the right body type for parsing.
     uint16_t function = r.Function();
@@ -213,6 +258,13 @@
 
 TEST(UsbUrb, ResultsMatchGoldenBytesBothWays) { usbtest::CheckGolden(ResultCases()); }
 
+// Old numbers in the computed fields change nothing on the wire. The comparison with the parsed
+// value also shows that they are gone from the value itself.
+TEST(UsbUrb, StaleComputedFieldsAreReplaced) {
+  usbtest::CheckGolden(UrbCases(true));
+  usbtest::CheckGolden(ResultCases(true));
+}
+
 // Checks the computed sizes at both ends: in the golden bytes, and in the values that were
 // serialised.
 TEST(UsbUrb, SerialisingStoresWhatItComputed) {
@@ -239,6 +291,13 @@
   usbtest::SerializeThroughStream(u);
   EXPECT_EQ(48, u.size);
   EXPECT_EQ(36, u.GetBody<UrbSelectInterface>()->interfaceInformation.length);
+  EXPECT_EQ(2u, u.GetBody<UrbSelectInterface>()->interfaceInformation.numberOfPipes);
+  // One pipe less, while the value still holds the numbers of the first write.
+  u.GetBody<UrbSelectInterface>()->interfaceInformation.urbPipeInformation.pop_back();
+  usbtest::SerializeThroughStream(u);
+  EXPECT_EQ(36, u.size);
+  EXPECT_EQ(24, u.GetBody<UrbSelectInterface>()->interfaceInformation.length);
+  EXPECT_EQ(1u, u.GetBody<UrbSelectInterface>()->interfaceInformation.numberOfPipes);
 
   Urb config = Make(Urb::SELECT_CONFIGURATION, 1);
   UrbSelectConfiguration& sc = *config.GetBody<UrbSelectConfiguration>();
@@ -259,6 +318,54 @@
   EXPECT_EQ(9, sc.descriptors[0].length);
   EXPECT_EQ(9, sc.descriptors[1].length);
   EXPECT_EQ(7, sc.descriptors[2].length);
+  EXPECT_EQ(0u, sc.numInterfaces);
+  // The endpoint goes and an interface without pipes comes, so the total length falls while the
+  // interface count and the size rise: 16 + 12 + 18 = 46.
+  sc.descriptors.pop_back();
+  sc.interfaceInformation = {Interface(0, 0, {})};
+  usbtest::SerializeThroughStream(config);
+  EXPECT_EQ(46, config.size);
+  EXPECT_EQ(1u, sc.numInterfaces);
+  EXPECT_EQ(18, sc.descriptors[0].TotalLength());
+}
+
+// The counts of isochronous packets and of a result's interfaces and pipes follow their lists on
+// every write, not only on the first.
+TEST(UsbUrb, ShortenedListsAreCountedAgain) {
+  Urb iso = Make(Urb::ISOCH_TRANSFER, 1);
+  UrbIsochTransfer& it = *iso.GetBody<UrbIsochTransfer>();
+  static const uint8_t data[] = {1, 2, 3};
+  it.packets = {{0, 2, 0}, {2, 1, 0}};
+  it.packetData = {Payload::View(data, 2), Payload::View(data + 2, 1)};
+  usbtest::SerializeThroughStream(iso);
+  EXPECT_EQ(8 + 20 + 2 * 12 + 3, iso.size);
+  EXPECT_EQ(2u, it.numberOfPackets);
+  // A packet and its payload go together; otherwise the URB would be refused.
+  it.packets.pop_back();
+  it.packetData.pop_back();
+  usbtest::SerializeThroughStream(iso);
+  EXPECT_EQ(8 + 20 + 12 + 2, iso.size);
+  EXPECT_EQ(1u, it.numberOfPackets);
+
+  UrbResult config(Urb::SELECT_CONFIGURATION);
+  UrbSelectConfigurationResult& scr = *config.GetBody<UrbSelectConfigurationResult>();
+  scr.interfaceInformation = {
+      InterfaceResult(0, 3, 1, 1, 0x2000, {PipeResult(8, 0x81, 10, 3, 0x381, 8), PipeResult(8, 0x02, 10, 3, 0x302, 8)}),
+      InterfaceResult(1, 3, 0, 0, 0x2001, {})};
+  Bytes wire = usbtest::SerializeThroughStream(config);
+  EXPECT_EQ(wire.size(), config.size);
+  EXPECT_EQ(2u, scr.numInterfaces);
+  EXPECT_EQ(16 + 2 * 20, scr.interfaceInformation[0].length);
+  EXPECT_EQ(2u, scr.interfaceInformation[0].numberOfPipes);
+  scr.interfaceInformation.pop_back();
+  scr.interfaceInformation[0].urbPipeInformation.pop_back();
+  Bytes again = usbtest::SerializeThroughStream(config);
+  // The dropped interface had 16 bytes and the dropped pipe 20.
+  EXPECT_EQ(wire.size() - 16 - 20, again.size());
+  EXPECT_EQ(again.size(), config.size);
+  EXPECT_EQ(1u, scr.numInterfaces);
+  EXPECT_EQ(16 + 20, scr.interfaceInformation[0].length);
+  EXPECT_EQ(1u, scr.interfaceInformation[0].numberOfPipes);
 }
 
 // The request id has 31 bits; it never sets the no-acknowledgement flag.
@@ -326,6 +433,11 @@
     Bytes again = usbtest::SerializeThroughStream(u);
     // For the padded case this is 12 + 12 + 36 = 60 bytes, against the 36 that were read.
     EXPECT_EQ(12 + 12 + 12 * c.held, again.size());
+    // Writing replaced the count and the size that were read. On the wire the count sits 8 bytes
+    // into the interface.
+    EXPECT_EQ(c.held, i.numberOfPipes);
+    EXPECT_EQ(again.size(), u.size);
+    EXPECT_EQ(c.held, encoding::LoadLE32(again.data() + 12 + 8));
     Urb back;
     encoding::Reader r2(again.data(), again.size());
     ASSERT_TRUE(back.ParseInPlace(r2).IsOk());
@@ -372,6 +484,12 @@
       const std::vector<UrbDescriptor>& d = u.GetBody<UrbSelectConfiguration>()->descriptors;
       ASSERT_EQ(c.count, d.size());
       EXPECT_EQ(c.lastLength, d.back().length);
+      // Written again, the length as read gives way to the size of the type, so 99 becomes 2, and
+      // the URB's zero size becomes the real one.
+      usbtest::SerializeThroughStream(u);
+      EXPECT_EQ(d.back().Size(), d.back().length);
+      EXPECT_EQ(9 + 2 * (c.count - 1), d[0].TotalLength());
+      EXPECT_EQ(16 + d[0].TotalLength(), u.size);
     }
   }
 }
